When the directory search asks which directories a directory lies in, the walk up the host tree stops at the first parent that the user may pass through but not list, such as one with mode 0711. That parent and everything between it and the root are then missing, so a link leading back to one of them is not recognised. A walk that stops early, or a path whose status fails once, is also remembered as if it were the answer. Parents without read permission should be included, and incomplete answers should be asked for again at the next search.

The walk in addHostAncestors starts at the caller's descriptor and climbs by opening ".." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then calling fstat on the new descriptor. All it wants from each parent is the device and inode number, but opening a directory with O_RDONLY needs read permission on it. Passing through a directory needs only search permission. A parent with mode 0711 that belongs to another user therefore makes openat fail with EACCES, `reached` becomes false, and the loop ends.

This is not an exotic layout, because reaching a directory by path already requires search permission on everything along the way and never requires read permission. The directories as written are covered separately, since ancestorsOf also collects identities along the path text. The gap shows when that path goes through a symbolic link, because the real parents of the link's target then appear only in the ".." walk. The directory search uses the result to tell a link that leads back up the tree, so a missing ancestor means such a link probably looks like an ordinary subdirectory.

Take a host directory /bbs/files, where /bbs is a link to /srv/pool/bbs and /srv/pool has mode 0711 and another owner. Today the walk records files and bbs, fails to open /srv/pool, and breaks out. The host part of the answer is those two directories. The root still arrives through the separate question for "/", but /srv/pool and /srv are absent. A link inside files that points to /srv is not matched.

There is a second fault in the same loop. Each pair of directory and parent goes into parentOf as soon as it is found, before the walk knows whether it will finish. KnownIdentities promises that every directory in parentOf has its parent there too, up to the root, and in the example this is false: files leads to bbs, and bbs has no entry. The next walk from a directory below files finds files known, hands over to addKnownParents, and comes to the same premature end without asking the host. If the failure was momentary, say no free descriptor, the short answer lasts for as long as the search stays in that part of the tree.

identityOfPath has a small version of the same problem. When stat fails, an empty optional is stored for the path, and the next question for that path finds the entry and returns the empty optional again. I want both stores to hold only real answers in the sense that matters: a failure may be recorded for the path, but it must not stand in for a new question.

For the walk I stop opening parents altogether. fstatat relative to the caller's descriptor with "..", then "../..", and so on, gives the identity of each parent and needs only search permission on the directories it passes. The obvious alternative is to keep the loop and open with O_PATH, but that flag is specific to Linux, other systems would need O_SEARCH or a fallback to O_RDONLY, and the descriptor bookkeeping would stay. With fstatat there is one form for every POSIX host, no descriptor to close, and no failure from a full descriptor table. The unistd.h include then has no use left, while fcntl.h stays for AT_FDCWD.

The price is that the kernel resolves a longer chain of ".." at each level, so the number of steps grows with the square of the depth. For a first walk of ten levels that is 55 steps inside the kernel, in place of ten rounds of open, fstat and close. Later walks stop at the first directory whose parent is known, so they mostly ask one question. The path length limit also applies: with 4096 bytes, as on Linux, the chain reaches 1365 levels. I accept that, since the host paths given to stat are under the same limit and real trees are nowhere near that deep.

The pairs found go into a local list, and they move into parentOf only when the loop ends at the root or at a directory whose parent is already known. In both cases the promise of a complete chain holds. If fstatat fails, the function returns at once: the ancestors found so far stay in the answer, as they do today, but no pair is kept. keepParentsOf then also drops whatever was known before, because none of the directories on an interrupted walk had a known parent, so the next search asks from the beginning.

In the example the new walk finds bbs, pool and srv, then the root, and a fifth question returns the root again, which ends the loop. The host part becomes files, bbs, pool, srv and the root, in that order. A following question for a directory directly below files asks once for "..", finds files known, and takes the rest from addKnownParents.

The directory itself still goes through fstat on the descriptor rather than fstatat with ".", because "." would need search permission on it, and fstat does not. The root is still pushed once by the walk, and ancestorsOf still appends "/" afterwards, so order and duplicates are unchanged for a walk that succeeds today. If a directory above really cannot be passed through, the answer stays short as before, and the only difference is that each search asks again.

In identityOfPath the stored entry now counts only when it holds an identity; otherwise the host is asked again. The stale entry does no harm, because ancestorsOf replaces the whole list with the paths just asked. Both lookups go through one helper, and with AT_FDCWD and no flags fstatat does exactly what stat does there, links followed.

A test should build the linked layout with a parent of mode 0311 owned by the test user, run as an ordinary user since root ignores these bits, and expect the parent and the directory above it in the result. A second one should take search permission from a directory above, ask once through a descriptor opened beforehand, restore the permission, and expect the next question to give the complete chain. A third should ask for a path that does not exist yet, create it, and expect its identity the next time.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -23,21 +22,30 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The identity that the host gives for `path`, which begins at the directory
+// open as `baseFd` unless it is absolute; none when the host cannot say.
+std::optional<DirectoryIdentity> identityOnHost(int baseFd, const std::string& path) {
+    struct stat info {};
+    if (::fstatat(baseFd, path.c_str(), &info, 0) != 0) return std::nullopt;
+    return identityOf(info);
+}
+
 using PathIdentities = std::vector<std::pair<std::string, std::optional<DirectoryIdentity>>>;
+using ParentIdentities = decltype(KnownIdentities::parentOf);
 
 // The identity of `hostPath`, from `known` (the paths asked last, whose
-// path it takes over) or the host, added to `asked`.
+// path it takes over) or the host, added to `asked`. A path for which the
+// host gave none last time is asked again.
 std::optional<DirectoryIdentity> identityOfPath(std::string_view hostPath, PathIdentities& known,
                                                 PathIdentities& asked) {
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const auto& path) { return path.first == hostPath; });
-    if (found != known.end()) {
+    if (found != known.end() && found->second) {
         asked.emplace_back(std::exchange(found->first, {}), found->second);  // no path asked is empty
         return found->second;
     }
     std::string path(hostPath);
-    std::optional<DirectoryIdentity> identity;
-    if (struct stat info {}; ::stat(path.c_str(), &info) == 0) identity = identityOf(info);
+    const auto identity = identityOnHost(AT_FDCWD, path);
     asked.emplace_back(std::move(path), identity);
     return identity;
 }
@@ -66,28 +74,31 @@
 }
 
 // The directory and those above it on the host, through "..", as far as
-// they are not known yet.
+// they are not known yet. Each one above is asked by its way up from
+// `directoryFd` ("..", "../..", ...) and none is opened: that takes the
+// right to pass through them, not the right to list them. The parents found
+// are kept only when the walk comes as far as the root or a directory whose
+// parent is known; after a walk cut short the next one asks for them again.
 void addHostAncestors(int directoryFd, std::vector<DirectoryIdentity>& ancestors) {
+    struct stat info {};
+    if (::fstat(directoryFd, &info) != 0) return;
+    DirectoryIdentity here = identityOf(info);
+    ancestors.push_back(here);
+
     auto& parentOf = known().parentOf;
-    int fd = directoryFd;  // the caller's; those above are opened here
-    struct stat info {};
-    bool reached = ::fstat(fd, &info) == 0;
-    while (reached) {
-        const DirectoryIdentity here = identityOf(info);
+    ParentIdentities walked;  // each directory passed, with its parent
+    std::string wayUp;
+    while (knownParentOf(here) == parentOf.end()) {
+        wayUp += wayUp.empty() ? ".." : "/..";
+        const auto parent = identityOnHost(directoryFd, wayUp);
+        if (!parent) return;  // cut short
+        walked.emplace_back(here, *parent);
+        if (*parent == here) break;  // the root
+        here = *parent;
         ancestors.push_back(here);
-        if (knownParentOf(here) != parentOf.end()) {
-            addKnownParents(here, ancestors);
-            break;
-        }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd != directoryFd) ::close(fd);
-        fd = parent;
-        reached = fd >= 0 && ::fstat(fd, &info) == 0;
-        if (!reached) break;
-        parentOf.emplace_back(here, identityOf(info));
-        if (identityOf(info) == here) break;  // the root
     }
-    if (fd >= 0 && fd != directoryFd) ::close(fd);
+    parentOf.insert(parentOf.end(), walked.begin(), walked.end());
+    addKnownParents(here, ancestors);
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
     }
     const std::size_t aboveOnHost = ancestors.size();
     addHostAncestors(directoryFd, ancestors);
+    // After a walk cut short no parent is kept: none of its directories has a known one.
     keepParentsOf({ancestors.begin() + static_cast<std::ptrdiff_t>(aboveOnHost), ancestors.end()});
     if (const auto root = identityOfPath("/", along, asked)) ancestors.push_back(*root);
     along = std::move(asked);
